A LIKE condition gives wrong rows when its pattern is joined from several pieces, as in w LIKE 'ab' & '*' or w LIKE ? & '*'. The index range is built from the first piece, and the rest of the pattern ends up outside the condition. The same happens when the column is itself part of a joined text, as in a & b LIKE 'xy*'. Patterns joined from literals and text parameters should work and still use the index range. Where an operator sign such as + or = adjoins the condition, the LIKE should be passed on unchanged.

The rewrite of LIKE exists so that a pattern with a fixed beginning can use the column's index. It turns w LIKE 'ab*' into a parenthesised condition that repeats the column with a lower and an upper bound. To do that it has to know two things exactly: which tokens are the left operand of LIKE and which tokens are its pattern. At present it gets the left one wrong when the column ends a joined text, and the right one wrong when a literal or parameter begins one.

On the pattern side, the code skips spaces after LIKE, takes the one token at opIndex as op, and reads the pattern from it if it is a String or a Param. It never looks at the token behind op. Once the condition is written out, the loop continues behind opIndex, so whatever follows lands after the closing parenthesis.

Take w LIKE 'ab' & '*'. Jet's & becomes SQLite's || in the translated text, so the tokens behind LIKE are 'ab', || and '*'. With no caller parameters, the present lines produce (w LIKE 'ab' AND w>=?1 AND w<=?2) || '*'. SQLite then evaluates the parenthesis to 1 or 0 and appends an asterisk. As a WHERE condition, the text "1*" counts as true and "0*" as false, so only a row whose w is exactly "ab" in some letter case survives, and "abc" is lost. No error is raised, which makes this worse than a syntax failure.

A parameter in front is the more likely form in practice, because a program that searches by a typed prefix naturally writes w LIKE ? & '*'. With "ab" as the value, it fails in the same way: the range comes from "ab", the LIKE compares with ?1 alone, and the asterisk hangs outside.

The left side has the mirror image of the problem. In a & b LIKE 'xy*' the column search stops at b, so the result is a || (b LIKE 'xy*' AND b>=?1 AND b<=?2). SQLite gives || a higher precedence than LIKE, so the untouched text would mean (a || b) LIKE 'xy*', which is what the author wants. The parentheses tear b out of the joined text and attach a to a truth value instead.

The smallest remedy would be to refuse the rewrite whenever an operator adjoins the pattern. That gives right answers, but every prefix search written with & then loses its index range, and such searches are the very case the rewrite is for. I therefore read the whole joined pattern when its pieces are known at this point, and refuse only when they are not.

The reading goes into a helper, readPattern, which walks over literals and parameters separated by || and concatenates their values. JetPattern is compiled from the complete text only afterwards. The order matters, because a wildcard set can be spread over pieces: '[' & '*' & ']' has to be seen as one literal asterisk, and compiling the pieces separately would misread it. The helper also records the first and last token of the pattern, so that the LIKE can be written with exactly the tokens it had.

With these lines the first example becomes (w LIKE 'ab' || '*' AND w>=?1 AND w<=?2). No inner parentheses are needed, since || binds more tightly than LIKE, and LIKE more tightly than AND. For w LIKE ? & '*' with "ab" as the only value, the text is (w LIKE ?1 || '*' AND w>=?2 AND w<=?3), and both bounds come from the pattern "ab*". The caller's parameter keeps its number and is still used by the LIKE itself.

Parameters need some care. A single parameter keeps its present rule: a null value or one that does not convert to QString gets no range. In a joined pattern I additionally require the value to be a QString. The reason is that SQLite does the joining itself and may spell a number differently from Qt: QVariant gives "1" for 1.0, while SQLite joins it as "1.0". A range computed from "x1y" would then exclude rows that match "x1.0y". Copying the LIKE unchanged is slower there but cannot drop rows.

If any piece is something else, such as a column name or a function call, the whole condition is also copied as it stands. I considered using the known pieces before it for a range, but a piece may end inside an open bracket, and then its beginning is not a safe prefix of the full pattern. An unchanged LIKE is always correct, so I prefer that over a partial guess.

For other operators around the condition, one small test, isOperator, serves both sides. It accepts any punctuation token except parentheses and commas. On the left it looks at the token before the column, so a + b LIKE 'xy*' and a = b LIKE 'xy*' are no longer regrouped. A name with three parts benefits too: in x.T.w LIKE 'ab*' the repeated column would begin at T, and the dot before it now stops the rewrite instead of leaving an opening parenthesis after it.

On the right, an operator other than || after the pattern leaves the LIKE unchanged as well. This is slightly stricter than necessary: for w LIKE 'ab*' = 1 the range would be correct, because = has the same precedence as LIKE and groups from the left. That statement keeps its result but loses its range. I accept this, because listing precedences for so rare a form would cost more to read than it saves.

The ordinary forms should not move. For w LIKE 'ab*' followed by nothing, by a word such as AND or by a closing parenthesis, readPattern returns the same text as the old branch, and the tokens written are the same single literal. NOT LIKE still finds no column and is copied. A pattern whose complete text begins with a wildcard still has no fixed beginning and gets no range, and this still holds when an empty first piece precedes the asterisk.

Tests should pin the exact SQL and the parameter list for 'ab' & '*' and for ? & '*', and that the tokens behind the pattern, such as AND c > 1, follow the closing parenthesis. They should also check that a & b LIKE 'xy*', a joined pattern with a column in it, and one with a numeric parameter come out with their LIKE unchanged and with no additional values. One test that runs against SQLite with rows "ab", "abc" and "b" would be worthwhile, since the present text is valid SQL and only its rows reveal the error.

@@ -32,13 +32,74 @@
     return out;
 }
 
-// Quotes inside the value are doubled, so it's becomes 'it''s'. rewriteLike undoes exactly this to
+// Quotes inside the value are doubled, so it's becomes 'it''s'. readPattern undoes exactly this to
 // read a pattern back.
 std::string sqliteLiteral(const QString& value)
 {
     QString inner = value;
     inner.replace(QLatin1Char('\''), QStringLiteral("''"));
     return "'" + inner.toStdString() + "'";
+}
+
+// Any sign that ties its neighbours together, the dot of a qualified name included. Parentheses and
+// commas only delimit an expression.
+bool isOperator(const JetSqlToken& t)
+{
+    return t.type == JetSqlToken::Punct && t.text != "(" && t.text != ")" && t.text != ",";
+}
+
+std::size_t skipSpaces(const std::vector<JetSqlToken>& tokens, std::size_t at)
+{
+    while (at < tokens.size() && tokens[at].type == JetSqlToken::Space)
+        ++at;
+    return at;
+}
+
+// The right side of a LIKE: a literal or parameter, or several of them joined by "||". The text is
+// complete only if "known" is set; first and last are the positions of its outer tokens.
+struct LikePattern
+{
+    bool known = false;
+    QString text;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+LikePattern readPattern(const std::vector<JetSqlToken>& tokens, std::size_t from, const QVariantList& parameters)
+{
+    LikePattern result;
+    result.first = skipSpaces(tokens, from);
+    bool onlyText = true;
+    std::size_t at = result.first;
+    while (at < tokens.size()) {
+        const JetSqlToken& operand = tokens[at];
+        if (operand.type == JetSqlToken::String) {
+            // Takes off the outer quotes and halves the doubled inner ones.
+            result.text += QString::fromStdString(operand.text.substr(1, operand.text.size() - 2))
+                               .replace(QStringLiteral("''"), QStringLiteral("'"));
+        } else if (operand.type == JetSqlToken::Param) {
+            const QVariant& value = parameters.at(std::stoi(operand.text.substr(1)) - 1);
+            // Such a value has no text from which a fixed beginning could be taken.
+            if (value.isNull() || !value.canConvert<QString>())
+                return result;
+            onlyText = onlyText && value.userType() == QMetaType::QString;
+            result.text += value.toString();
+        } else {
+            return result;
+        }
+        result.last = at;
+        at = skipSpaces(tokens, at + 1);
+        if (at >= tokens.size() || !isOperator(tokens[at])) {
+            // SQLite may spell a number differently from Qt when it joins it to a text, so a joined
+            // pattern is known only if all its values are texts.
+            result.known = onlyText || result.first == result.last;
+            return result;
+        }
+        if (tokens[at].text != "||")
+            return result;
+        at = skipSpaces(tokens, at + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -180,8 +241,9 @@
 
 // Turns w LIKE 'ab*' into (w LIKE 'ab*' AND w>=?1 AND w<=?2), with "ab" and its range end as the
 // new values. The LIKE must stay, because the range also admits texts that the rest of a pattern
-// refuses. The parentheses keep a neighbouring NOT or OR from splitting the condition. Where no
-// column, pattern or fixed beginning is found, the LIKE is copied unchanged.
+// refuses. The parentheses keep a neighbouring NOT or OR from splitting the condition. A pattern
+// joined from pieces, 'ab' || '*', is taken as a whole. Where no column, pattern or fixed beginning
+// is found, or another operator adjoins the condition, the LIKE is copied unchanged.
 void JetSql::rewriteLike()
 {
     std::vector<JetSqlToken> out;
@@ -218,33 +280,18 @@
             // No column to repeat, as in "NOT LIKE" or after a closing parenthesis.
             first = -1;
         }
-        std::size_t opIndex = i + 1;
-        while (opIndex < m_tokens.size() && m_tokens[opIndex].type == JetSqlToken::Space)
-            ++opIndex;
-        if (first < 0 || opIndex >= m_tokens.size()) {
+        // In "a || w LIKE ..." the left side is the joined text, so w alone must not be repeated.
+        if (first >= 0) {
+            const long before = previousSolid(std::size_t(first));
+            if (before >= 0 && isOperator(out[std::size_t(before)]))
+                first = -1;
+        }
+        const LikePattern pattern = readPattern(m_tokens, i + 1, m_parameters);
+        if (first < 0 || !pattern.known) {
             out.push_back(t);
             continue;
         }
-        const JetSqlToken& op = m_tokens[opIndex];
-        QString pattern;
-        if (op.type == JetSqlToken::String) {
-            // Takes off the outer quotes and halves the doubled inner ones, which gives the
-            // pattern as it was before sqliteLiteral.
-            pattern = QString::fromStdString(op.text.substr(1, op.text.size() - 2)).replace(QStringLiteral("''"), QStringLiteral("'"));
-        } else if (op.type == JetSqlToken::Param) {
-            const int number = std::stoi(op.text.substr(1));
-            const QVariant& value = m_parameters.at(number - 1);
-            // Such a value has no text from which a fixed beginning could be taken.
-            if (value.isNull() || !value.canConvert<QString>()) {
-                out.push_back(t);
-                continue;
-            }
-            pattern = value.toString();
-        } else {
-            out.push_back(t);
-            continue;
-        }
-        const JetPattern compiled(pattern);
+        const JetPattern compiled(pattern.text);
         // A pattern such as "*ab" can match texts anywhere in the index, so a range would not
         // narrow the search.
         if (compiled.fixedBeginning().empty()) {
@@ -267,7 +314,7 @@
         out.push_back({JetSqlToken::Space, " "});
         out.push_back({JetSqlToken::Word, "LIKE"});
         out.push_back({JetSqlToken::Space, " "});
-        out.push_back(op);
+        out.insert(out.end(), m_tokens.begin() + long(pattern.first), m_tokens.begin() + long(pattern.last + 1));
         out.push_back({JetSqlToken::Space, " "});
         out.push_back({JetSqlToken::Word, "AND"});
         out.push_back({JetSqlToken::Space, " "});
@@ -281,8 +328,8 @@
         out.push_back({JetSqlToken::Punct, "<="});
         out.push_back({JetSqlToken::Param, high});
         out.push_back({JetSqlToken::Punct, ")"});
-        // The pattern token has been written too, so the loop continues behind it.
-        i = opIndex;
+        // The whole pattern has been written too, so the loop continues behind its last token.
+        i = pattern.last;
     }
     m_tokens = std::move(out);
 }
